makeContent on the welcome page does two jobs at once. It arranges the page, and it also spells out how the sign-in button, the status line and the picture are set up. The arrangement is therefore hard to see among sizes, policies and fallback rules, and a local variable even hides the signIn method. Please restructure it so that the arrangement reads on its own and the setup of those three parts can be read and changed separately. The text with the brand argument should also be written once. Texts, sizes, colours, object names, order and behaviour must stay the same.

makeContent currently carries two kinds of knowledge in one body. One kind is arrangement: a left column, a picture beside it, and the spacings of 12, 28 and 14 pixels between the parts. The other kind is how a particular widget is configured, for example that the button is 44 pixels high or that the status line keeps its room while hidden. The two are interleaved, so I have to read past the configuration to find out where a widget ends up.

The clearest symptom is the sign-in button. Its local variable is called signIn, which hides the method signIn, so the lambda has to write this->signIn() and a comment has to explain why. That comment exists only because a widget and a method share a scope. If the button is made elsewhere and the page merely hands over an action, the clash disappears and the lambda can call signIn() directly.

I want the three parts with real setup rules to be made by functions of their own: the button, the status line and the picture. Each takes the theme and the parent widget and returns the finished widget. The button also takes the action, as a std::function<void()>, which is the type that the button's options already hold. What stays in makeContent is then mostly addWidget, addSpacing and addLayout calls.

The obvious alternative is private methods on WelcomePageBody. They would have to be declared in the class, although none of the three functions needs the page's private state. The theme is enough for all of them, and the button's only link to the page is its action. Free functions in an unnamed namespace state those dependencies in their signatures and keep the class interface as it is, so I prefer them.

The status line is the one part that the page must remember, because refresh writes its text, colour and visibility through _status. The function therefore returns the label, and makeContent assigns it to _status before adding it to the column. I do not let the function write to the page, since that would bring back the hidden coupling. The constructor comment says that makeContent creates the label. It becomes more exact if it says that makeContent sets _status, because that assignment is what the later calls rely on.

The heading and the detail text stay where they are. The detail is a single textLabel call, and the heading is one constructor call plus an object name. Moving them out would add functions without removing any rule from the arrangement. Only the source of their colours changes: once the button and the status line are gone, a colors alias at the top of makeContent would serve just two uses, so both can ask _theme.colors() directly.

There is one small repetition that I want to settle at the same time. The heading and refresh both translate a key with the same argument list, a brand entry filled from getBrand(). A short helper, brandedText, can hold that pair. For the key loginMessage1 it makes the same translate call as the heading does now, and for welcomeWaitingLogin it makes the same call as refresh does now. The detail text passes no arguments today, so it keeps the plain translate call.

The order in which the widgets are created deserves care. Qt derives the default focus order and the stacking of siblings from the order in which children are created under their parent. Today the order is heading, detail, button, status line, picture. Each function creates its widget at the point where makeContent calls it, with content as the parent, so this sequence survives. That is also why I call the functions in place and do not gather the widgets up front.

The picture has two cases that must come out as before. An image of 904 by 212 pixels is scaled with its proportions kept inside 452 by 212, which gives 452 by 106, both under the present code and under the new code. An image that fails to load is null, so no pixmap is set, yet the label is still fixed at 452 by 212 and the column beside it does not widen. The bounds appear twice today, once for scaling and once for the fixed size. A single QSize serves both calls, so the two cannot drift apart.

The button has a similar pair: its minimum and maximum height are both 44. One constant named height feeds both options, which shows that the height is meant to be fixed. The minimum width of 90, the bold titleSmall font, the loginButton label, the null controller and the object name signInButton all move over unchanged. The action is moved into the options, so that the callable is not copied a second time on its way in.

For the status line, the retained size and the two reserved lines are the rules worth keeping next to their comments. With a line spacing of 18 the minimum height is 36 pixels, now and afterwards, because the same QFontMetrics expression runs on the same label font. The label still starts with an empty text and the secondary text colour, and refresh remains the place that fills it in. The alignment to the top left also moves along with it.

The new functions need few headers. std::function and std::move call for functional and utility, and I include QSize explicitly because the picture function names it. The control and theme headers already included at the top of the file provide the label, picture and button types. Unqualified calls from makeContent find the functions at namespace scope, since WelcomePageBody declares no members with those names.

No caller has anything to adapt to. The pages are constructed as before, and the class keeps the members it has. A test that looks up signInButton, statusLine or welcomePicture by object name still finds each of them under the same parent. If another file in the same build target used the same helper names, the unnamed namespace would keep them apart, unless the build merges sources into one unit, which probably still has to be checked.

A test should pin down what a move like this could break unnoticed. Pressing the button has to start the sign-in job, because the action now passes through a parameter. The status line has to keep its place in the column while it is hidden, and the picture label has to measure 452 by 212 with and without a loadable image. The heading should also contain the brand's name, which covers the shared translation helper. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -4,6 +4,7 @@
  * the button starts the job, and the job's change signal comes back through showSignIn, which
  * picks a text and colour, stores them in the state and has refresh copy the state to the label.
  * When the job reports success, the window is focused and the route is replaced by the home page.
+ * The functions in the unnamed namespace set up single widgets; makeContent arranges them.
  */
 #include "pages/welcome_page.h"
 
@@ -19,7 +20,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The translation of a key whose text may name the brand.
+QString brandedText(const QString &key)
+{
+    return translate(key, {{QStringLiteral("brand"), getBrand()}});
+}
+
+// The button of a fixed height that runs the action when it is pressed.
+QWidget *makeSignInButton(const ThemeController &theme, std::function<void()> action, QWidget *parent)
+{
+    constexpr double height = 44;
+    QFont font = theme.fonts().regular().titleSmall();
+    font.setWeight(QFont::Bold);
+    auto *button = new MivraPrimaryButton(theme,
+                                          {.minWidth = 90,
+                                           .minHeight = height,
+                                           .maxHeight = height,
+                                           .label = translate(QStringLiteral("loginButton")),
+                                           .textStyle = font,
+                                           .action = std::move(action)},
+                                          nullptr, parent);
+    button->setObjectName(QStringLiteral("signInButton"));
+    return button;
+}
+
+// Starts empty; WelcomePageBody::refresh fills in the text, colour and visibility.
+QLabel *makeStatusLine(const ThemeController &theme, QWidget *parent)
+{
+    QLabel *status = textLabel(QString(), theme.fonts().regular().bodyMedium(), theme.colors().secondaryText(), parent);
+    status->setObjectName(QStringLiteral("statusLine"));
+    // A hidden label normally gives up its place in the layout. Keeping its size stops the column
+    // from moving when the status appears.
+    QSizePolicy keepSpace = status->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(keepSpace);
+    // Reserves two lines, so a message that wraps once needs no more room than a short one: a line
+    // spacing of 18 gives a minimum of 36 pixels.
+    status->setMinimumHeight(QFontMetrics(status->font()).lineSpacing() * 2);
+    status->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return status;
+}
+
+// The theme's vehicle picture in a label of a fixed size.
+QWidget *makePicture(const ThemeController &theme, QWidget *parent)
+{
+    constexpr QSize size(452, 212);
+    auto *picture = new PictureLabel(parent);
+    picture->setObjectName(QStringLiteral("welcomePicture"));
+    // Scaling keeps the proportions inside the size, so a 904 by 212 image becomes 452 by 106.
+    // An image that fails to load is left out, but the fixed size below still holds its place.
+    const QPixmap image(MivraImages::resolve(theme.images().welcomePageVehicle()));
+    if (!image.isNull())
+        picture->setPixmap(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture->setFixedSize(size);
+    return picture;
+}
+
+} // namespace
 
 WelcomePage::WelcomePage(const AppContext &context, QWidget *parent) : QWidget(parent)
 {
@@ -47,7 +112,7 @@
                             .helpPanel = _context.helpPanel},
                            _state, this);
     column->addWidget(_frame);
-    // Has to come before showSignIn and refresh, because makeContent creates the status label that
+    // Has to come before showSignIn and refresh, because makeContent sets _status, the label that
     // both of them write to.
     _frame->setContent(makeContent());
     connect(&_job, &SignInJob::changed, this, &WelcomePageBody::showSignIn);
@@ -61,9 +126,10 @@
     refresh();
 }
 
+// Arranges the content: the texts, the button and the status line on the left, the picture on the
+// right and the footer below. The widgets are created in the order in which they take the focus.
 QWidget *WelcomePageBody::makeContent()
 {
-    const MivraColors &colors = _theme.colors();
     auto *content = new QWidget(this);
     content->setObjectName(QStringLiteral("welcomeContent"));
     auto *column = new QVBoxLayout(content);
@@ -74,57 +140,24 @@
     top->setSpacing(32);
     auto *left = new QVBoxLayout;
     left->setSpacing(0);
-    QLabel *message = new HeadingLabel(translate(QStringLiteral("loginMessage1"),
-                                                 {{QStringLiteral("brand"), getBrand()}}),
-                                       _theme.fonts().light().displayLarge(), colors.defaultText(), content);
+    QLabel *message = new HeadingLabel(brandedText(QStringLiteral("loginMessage1")),
+                                       _theme.fonts().light().displayLarge(), _theme.colors().defaultText(), content);
     message->setObjectName(QStringLiteral("welcomeMessage"));
     left->addWidget(message);
     left->addSpacing(12);
     QLabel *detail = textLabel(translate(QStringLiteral("loginMessage2")), _theme.fonts().light().bodyLarge(),
-                               colors.secondaryText(), content);
+                               _theme.colors().secondaryText(), content);
     left->addWidget(detail);
     left->addSpacing(28);
 
-    QFont buttonFont = _theme.fonts().regular().titleSmall();
-    buttonFont.setWeight(QFont::Bold);
-    // The local variable hides the method of the same name, so the action has to call it through
-    // the captured pointer.
-    auto *signIn = new MivraPrimaryButton(_theme,
-                                          {.minWidth = 90,
-                                           .minHeight = 44,
-                                           .maxHeight = 44,
-                                           .label = translate(QStringLiteral("loginButton")),
-                                           .textStyle = buttonFont,
-                                           .action = [this] { this->signIn(); }},
-                                          nullptr, content);
-    signIn->setObjectName(QStringLiteral("signInButton"));
-    left->addWidget(signIn, 0, Qt::AlignLeft);
+    left->addWidget(makeSignInButton(_theme, [this] { signIn(); }, content), 0, Qt::AlignLeft);
     left->addSpacing(14);
-    // Starts empty; refresh fills in the text, colour and visibility.
-    _status = textLabel(QString(), _theme.fonts().regular().bodyMedium(), colors.secondaryText(), content);
-    _status->setObjectName(QStringLiteral("statusLine"));
-    // A hidden label normally gives up its place in the layout. Keeping its size stops the column
-    // from moving when the status appears.
-    QSizePolicy keepSpace = _status->sizePolicy();
-    keepSpace.setRetainSizeWhenHidden(true);
-    _status->setSizePolicy(keepSpace);
-    // Reserves two lines, so a message that wraps once needs no more room than a short one: a line
-    // spacing of 18 gives a minimum of 36 pixels.
-    _status->setMinimumHeight(QFontMetrics(_status->font()).lineSpacing() * 2);
-    _status->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    _status = makeStatusLine(_theme, content);
     left->addWidget(_status);
     left->addStretch(1);
     top->addLayout(left, 1);
 
-    auto *picture = new PictureLabel(content);
-    picture->setObjectName(QStringLiteral("welcomePicture"));
-    // Scaling keeps the proportions inside 452 by 212, so a 904 by 212 image becomes 452 by 106.
-    // An image that fails to load is left out, but the fixed size below still holds its place.
-    const QPixmap image(MivraImages::resolve(_theme.images().welcomePageVehicle()));
-    if (!image.isNull())
-        picture->setPixmap(image.scaled(452, 212, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    picture->setFixedSize(452, 212);
-    top->addWidget(picture, 0, Qt::AlignTop);
+    top->addWidget(makePicture(_theme, content), 0, Qt::AlignTop);
     column->addLayout(top, 1);
 
     column->addWidget(new UpdateStagesFooter(_theme, content));
@@ -135,7 +168,7 @@
 // A state without a colour falls back to the theme's secondary text colour.
 void WelcomePageBody::refresh()
 {
-    _status->setText(translate(_state.statusKey, {{QStringLiteral("brand"), getBrand()}}));
+    _status->setText(brandedText(_state.statusKey));
     _status->setStyleSheet(
         QStringLiteral("color: %1;").arg(_state.statusColor.value_or(_theme.colors().secondaryText()).name()));
     _status->setVisible(_state.statusVisible);
